FormatDecimals gets its texts right, but the code behind it is harder to check than the job deserves. The digits are kept as characters, so rounding has to carry through nines by hand and move the decimal point. Zero also has a path of its own, and a value that rounds to zero can take several shapes, which the minus-sign test must then recognise. Please rework the digit handling so that carries and zeros follow from ordinary arithmetic instead of special cases. Every text must stay exactly as it is today, including halves rounded up and no minus sign on a shown zero.

FormatDecimals works in two steps. ToDisplayDigits reduces the float to seven significant decimal digits, and RoundHalfUp cuts those to the wanted number of decimals. Both steps have to happen in base ten, because the second one must see the rounded digits and not the exact binary value. That design is right and I keep it. What I want to change is how the digits are held between the steps.

Today DecimalDigits holds a std::string of digit characters and a pointAt that says where the decimal point falls. pointAt may be zero, negative or beyond the end of the string, and the gaps are understood to be zeros. Every user of the struct therefore has to handle positions outside the string, and DigitAt exists only to supply a '0' for them.

The cost shows most clearly in RoundHalfUp. It computes keep, the number of leading digits that survive, and then treats a keep that covers all digits, a negative keep and a keep of zero differently. If the first dropped digit is '5' or more, it walks backwards over nines, turns them into zeros and increments the digit before them. If there is no such digit, it inserts a '1' at the front and moves pointAt. This is integer addition written out by hand on characters.

Zero is the other awkward case. A value of zero skips both steps and leaves digits empty with pointAt at 0. A value that rounds to zero can also end up with empty digits, whether through the negative keep or through a keep of zero without a carry. The shownAsZero test has to search for a character other than '0' and rely on an empty string counting as zero as well. It is correct, but a reader has to work through all these shapes to see that.

The natural form for this data is an integer with a decimal scale. I keep the name DecimalDigits, but it now holds units and places, and the number it stands for is units divided by ten to the power of places. Seven digits fit easily in an int. places may be negative for large values: 1e10 is 1000000 units at -4 places.

ToDisplayDigits can keep relying on the scientific text, since that text already carries the correctly rounded seven digits. I considered computing the units by multiplying the float by a power of ten, but that would bring binary rounding back into the step that is meant to avoid it. So the characters before the 'e' are folded into units, skipping the point, and places becomes DisplayDigits - 1 - exponent.

RoundHalfUp then becomes a division. If places is not greater than decimals, there is nothing to drop and it returns. Otherwise the number of dropped places gives a power of ten as divisor, and adding half of that divisor before dividing rounds halves up. The sign is not part of units, so rounding up here means rounding away from zero, exactly as with the characters. A carry needs no code, because the addition already performs it.

One boundary still needs its own branch. With more than seven dropped places, the first dropped digit is an implied zero in front of the stored ones, so the result is zero. This is the same condition as the negative keep today. Returning early also keeps the divisor at 10000000 or less, so the sum before the division stays below 15000000 and cannot overflow an int. Exactly seven dropped places go through the normal division, which yields 0 or 1, and that is how 0.05 at one decimal still becomes "0.1".

Take 9.96 at one decimal. Today the digits are "9960000" with pointAt 1, so keep is 2 and the '6' rounds up. The kept "99" turns into "00", a '1' goes in front, pointAt moves to 2, and the text is "10.0". In the new form, units is 9960000 at 6 places, so five places are dropped. 9960000 plus 50000, divided by 100000, is 100, and 100 at one place is written as "10.0".

Now take -0.01 at one decimal. At present the digits are "1000000" with pointAt -1, keep is 0, and the '1' does not round up, so digits becomes empty and the text is "0.0" without a sign. With units, the value is 1000000 at 8 places and seven places are dropped. 6000000 divided by 10000000 is 0, the text is again "0.0", and the sign test is simply whether units differs from 0.

Writing the text becomes simpler too. After rounding, places is never greater than decimals, so the digits of units followed by decimals - places zeros stand for the value at exactly the wanted scale. If that string is not longer than decimals, zeros go in front until one integer digit exists, and then the point is inserted decimals characters from the end. With decimals at 0 there is no point at all. DigitAt has no purpose left and goes away.

Zero no longer needs a branch of its own. Its scientific text is all zeros with exponent 0, which gives 0 units at 6 places, and the padding turns that into "0", "0.0" or however many decimals are wanted. Negative zero takes the same route through std::fabs, and it gets no minus sign because it is not less than 0. The check that rejects negative decimals stays in front of all this, so the padding counts cannot become negative. The comment at the top of the file describes the character form and DigitAt, so it has to change as well.

No caller should notice anything. The range slider passes its rounded value and its own number of decimals and keeps getting the same strings. The existing expectations, such as "1.00" for 0.995f at two decimals and "0.000" for 0.0001f at three, exercise the carry and the seven-place boundary. Beyond those, a test would do well to pin a large value such as 1e10f, which needs zeros on the right, a small one with more decimals than digits, and both signs of zero.

@@ -1,8 +1,8 @@
 /*
- * Turns a float into fixed-decimal text by working on decimal digits held as characters, so both
- * rounding steps happen in base ten. ToDisplayDigits produces seven digits and a point position,
- * RoundHalfUp cuts them to the wanted decimals, and FormatDecimals writes them out with DigitAt
- * filling the gaps. The sign is left out of the digits and decided last, from the rounded result.
+ * Turns a float into fixed-decimal text by working on its decimal digits held as one integer, so
+ * both rounding steps happen in base ten. ToDisplayDigits produces seven digits and a count of
+ * decimal places, RoundHalfUp divides the surplus places away, and FormatDecimals pads with zeros
+ * and sets the point. The sign is left out of the digits and decided last, from the rounded result.
  */
 #include "framework/values/number_format.h"
 
@@ -20,11 +20,11 @@
 constexpr std::string_view NotANumberText = "NaN";
 constexpr std::string_view InfinityText = "Infinity";
 
-// Decimal digits d1 d2 ... with the point after `pointAt` of them (pointAt may be <= 0 or
-// beyond the digits: zeros fill in).
+// The number units / 10^places, with at most DisplayDigits digits in `units`. `places` is
+// negative for large values: 1e10 is 1000000 units at -4 places.
 struct DecimalDigits {
-    std::string digits;
-    int pointAt = 0;
+    int units = 0;
+    int places = 0;
 };
 
 DecimalDigits ToDisplayDigits(float magnitude) {
@@ -38,48 +38,33 @@
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer)); // "d.dddddde+XX"
     const std::size_t exponentAt = text.find('e');
     DecimalDigits result;
-    result.digits.push_back(text[0]);
-    result.digits.append(text.substr(2, exponentAt - 2));
+    for (const char c : text.substr(0, exponentAt))
+        if (c != '.') result.units = result.units * 10 + (c - '0');
     int exponent = 0;
     const char* exponentBegin = text.data() + exponentAt + 1;
     // from_chars accepts a minus but no plus; unskipped, a plus would leave exponent at 0.
     if (*exponentBegin == '+') ++exponentBegin;
     std::from_chars(exponentBegin, text.data() + text.size(), exponent);
-    result.pointAt = exponent + 1;
+    result.places = DisplayDigits - 1 - exponent;
     return result;
 }
 
 // Keeps `decimals` digits after the point, rounding the first dropped digit half up.
 void RoundHalfUp(DecimalDigits& number, int decimals) {
-    // Can be 0: 0.05 at one decimal keeps no digit, but its '5' rounds up, so the carry branch
-    // inserts '1' and the text is "0.1".
-    const int keep = number.pointAt + decimals;
-    if (keep >= static_cast<int>(number.digits.size())) return;
+    if (number.places <= decimals) return;
+    const int dropped = number.places - decimals;
+    number.places = decimals;
     // Here the first dropped place lies before the first stored digit, so it is an implied zero
-    // and nothing rounds up.
-    if (keep < 0) {
-        number.digits.clear();
+    // and nothing rounds up. Returning also keeps the divisor within int.
+    if (dropped > DisplayDigits) {
+        number.units = 0;
         return;
     }
-    const bool up = number.digits[static_cast<std::size_t>(keep)] >= '5';
-    number.digits.resize(static_cast<std::size_t>(keep));
-    if (!up) return;
-    // The carry turns trailing nines into zeros. 9.96 at one decimal keeps "99", which becomes
-    // "00" and then "100" with pointAt 2, hence "10.0".
-    int at = keep - 1;
-    while (at >= 0 && number.digits[static_cast<std::size_t>(at)] == '9')
-        number.digits[static_cast<std::size_t>(at--)] = '0';
-    if (at >= 0) {
-        ++number.digits[static_cast<std::size_t>(at)];
-    } else {
-        number.digits.insert(number.digits.begin(), '1');
-        ++number.pointAt;
-    }
-}
-
-char DigitAt(const DecimalDigits& number, int position) {
-    if (position < 0 || position >= static_cast<int>(number.digits.size())) return '0';
-    return number.digits[static_cast<std::size_t>(position)];
+    int divisor = 1;
+    for (int place = 0; place < dropped; ++place) divisor *= 10;
+    // 9.96 at one decimal goes from 9960000 units to 100, hence "10.0"; 0.05 goes from 5000000
+    // units to 1, hence "0.1".
+    number.units = (number.units + divisor / 2) / divisor;
 }
 
 } // namespace
@@ -93,24 +78,17 @@
     }
     if (decimals < 0) throw std::invalid_argument("FormatDecimals: decimals must be >= 0");
 
-    DecimalDigits number;
-    // Zero keeps the empty digits and pointAt 0, so the loops below write only filler zeros.
-    if (value != 0.0f) {
-        number = ToDisplayDigits(std::fabs(value));
-        RoundHalfUp(number, decimals);
-    }
-    std::string text;
-    for (int position = 0; position < number.pointAt; ++position)
-        text.push_back(DigitAt(number, position));
-    if (text.empty()) text.push_back('0');
-    if (decimals > 0) {
-        text.push_back('.');
-        for (int position = number.pointAt; position < number.pointAt + decimals; ++position)
-            text.push_back(DigitAt(number, position));
-    }
-    // Tests the rounded digits, not value; an empty string also counts as zero.
-    const bool shownAsZero = number.digits.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !shownAsZero) text.insert(text.begin(), '-');
+    DecimalDigits number = ToDisplayDigits(std::fabs(value));
+    RoundHalfUp(number, decimals);
+    // Zeros on the right bring the digits to exactly `decimals` places (rounding leaves no more
+    // than that); zeros on the left make sure of one integer digit.
+    const std::size_t fraction = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(number.units);
+    text.append(static_cast<std::size_t>(decimals - number.places), '0');
+    if (text.size() <= fraction) text.insert(text.begin(), fraction + 1 - text.size(), '0');
+    if (decimals > 0) text.insert(text.size() - fraction, 1, '.');
+    // Tests the rounded units, not value, so a shown zero has no sign.
+    if (value < 0 && number.units != 0) text.insert(text.begin(), '-');
     return text;
 }
 
